The host heuristic tests write out the same planning call three times. Each copy builds an environment, parses the two-step problem, constructs a planner and captures the outcome. The two planners' copies in the value loop also repeat the prefix comparison, and the counting heuristic is written inline there. A reader has to compare the blocks to see that only the planner and its configuration differ.

Please restructure the tests so that each planner's setup and the comparison are stated once. Every value, expected text and check must stay as it is, and a failure must still name the planner and show its outcome.

The body of the value loop holds two sibling blocks, one for the simple planner and one for the forward planner. Each makes its own `Environment`, parses `kTwoSteps`, wraps a planner call in `outcome`, and compares a prefix of the result with `c.expected`. The second test repeats the simple planner's environment, parse and construction a third time. The only real differences are the planner class, the width argument 0 of `ZAvudodPlanner`, and the `ftp-heuristic` option that the forward planner needs.

This matters because the loop exists to show that both planners read a value the same way. That claim is easy to trust when the two halves are visibly identical apart from the planner. Today a reader has to compare two blocks line by line, and a later change to the setup could reach one block and miss another without anything failing.

I give each planner one function that takes a host heuristic and returns the outcome text: `simple_planner_outcome` and `forward_planner_outcome`. Both keep using `outcome`, which already turns a result or an exception into a string. Parsing stays outside the `outcome` call, as it is now, so a broken problem text still surfaces as an exception from the test and is not mistaken for a planner's refusal.

I considered a single function with the planner as a template parameter, but the constructors take different arguments and only the forward planner needs an option set. A shared function would need a branch or a factory callback, which is harder to read than two short functions. Both functions are templates over the host type because `ZAvudodPlanner` takes a `CustomHeuristicFunction` and `FtpPlanner` takes a `CustomHeuristic`. With a template, the lambda converts directly to whichever type the constructor wants, as it does today, and I need not name either type.

The heuristic itself moves into `host_answering(first, later)`, which returns a lambda with its own call counter. The loop needs 0 first and the case's value afterwards, so it uses `host_answering(0, c.value)`. The second test needs NaN from the very first call, so it passes NaN for both arguments. That replaces two separately written lambdas and keeps the difference between the tests in plain sight: one starts with a harmless estimate, the other does not.

The counter is the detail to get right. Today the same `host` object is handed to both planners, and each gets 0 on its first call because the constructor receives a copy and the original counter never moves. The new functions take the host by value, so the object in the loop still stays at zero calls and the forward planner's run does not inherit the simple planner's count. I declare it `const` in the loop to make that explicit. If a function took the host by reference and called it directly, the second planner could start with the case's value, and the test would no longer be sure to reach the successors.

Take a case with the value 2.5 and the expected text "plan". Under the present lines, each planner's copy of the lambda answers 0.0 once and then 2.5, and the first four characters of the outcome are compared with "plan". Under the new lines, `host_answering(0, 2.5)` gives the same sequence to each planner, and `expect_outcome` takes the same four-character prefix. For the initial-state test, the present lambda returns NaN on every call. The new one returns `first` and then `later`, both NaN, and the test still searches the simple planner's outcome for "returned nan".

The comparison moves into `expect_outcome`, which keeps the prefix match, since an error text may go on after the value it names. Its failure message still starts with "simple planner: " or "forward planner: " and then prints the whole outcome. What changes is the source line of a failure, which now lies inside the helper for both planners. That costs little, because the planner is in the message and `SCOPED_TRACE` already reports the value being tried. I leave the second test on its own `EXPECT_NE`, because it looks for text inside the message and not at its start, and I do not want to change what it accepts.

I also include `<vector>`, because `forward_planner_outcome` names `std::vector` when it sets the option and should not depend on another header to supply it. The lifetimes inside the functions match the present blocks. The environment is declared first and outlives the problem and the planner, and only a string leaves the function, so nothing refers to a destroyed environment.

No new case is needed, because the existing ones already pin the behaviour and the aim is to state them with less repetition. What to check is that both planners still run for every entry of the loop, each with a fresh environment, and that the initial-state test still concerns the simple planner alone. I do not extend that test to the forward planner here: that would be a new claim about its behaviour, and it belongs in a separate change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "heuristics/custom_heuristic.h"
 #include "planners/planner_fixture.h"
@@ -26,6 +27,14 @@
 goal [end] q;
 )";
 
+// A host heuristic that answers `first` on its first call and `later` on the
+// others. Each copy counts its own calls.
+auto host_answering(double first, double later) {
+    return [first, later, calls = 0](const SearchState*, const FluentIndex&) mutable {
+        return calls++ == 0 ? first : later;
+    };
+}
+
 // "plan", "no plan" or the error text of one planning call.
 template <typename Solve>
 std::string outcome(Solve solve) {
@@ -34,6 +43,31 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The outcome of the simple planner on kTwoSteps with a host heuristic, in an
+// environment of its own.
+template <typename Host>
+std::string simple_planner_outcome(Host host) {
+    Environment env;
+    auto problem = parse_anml(env, kTwoSteps);
+    return outcome([&] { return zavudod::ZAvudodPlanner(env, problem, 0, host).solve(); });
+}
+
+// The same for the forward planner, with the option "ftp-heuristic" set to
+// blind.
+template <typename Host>
+std::string forward_planner_outcome(Host host) {
+    Environment env;
+    env.configuration.set_value("ftp-heuristic", std::vector<std::string>{"blind"});
+    auto problem = parse_anml(env, kTwoSteps);
+    return outcome([&] { return tp::ftp::FtpPlanner(env, problem, host).solve(); });
+}
+
+// Checks that the outcome of the named planner starts with `expected`: an
+// error text may go on after the value it names.
+void expect_outcome(const std::string& planner, const std::string& got, const std::string& expected) {
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << planner << ": " << got;
 }
 
 TEST(HostHeuristicValuesTest, BothPlannersReadEveryValueTheSameWay) {
@@ -59,33 +93,17 @@
         SCOPED_TRACE("value " + std::to_string(c.value));
         // The first call answers 0, so that a dead end or an error comes
         // from the successors too, not only from the initial state.
-        auto host = [&c, calls = 0](const SearchState*, const FluentIndex&) mutable {
-            return calls++ == 0 ? 0.0 : c.value;
-        };
-        {
-            Environment env;
-            auto problem = parse_anml(env, kTwoSteps);
-            const std::string got = outcome([&] { return zavudod::ZAvudodPlanner(env, problem, 0, host).solve(); });
-            EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << "simple planner: " << got;
-        }
-        {
-            Environment env;
-            env.configuration.set_value("ftp-heuristic", std::vector<std::string>{"blind"});
-            auto problem = parse_anml(env, kTwoSteps);
-            const std::string got = outcome([&] { return tp::ftp::FtpPlanner(env, problem, host).solve(); });
-            EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << "forward planner: " << got;
-        }
+        const auto host = host_answering(0, c.value);
+        expect_outcome("simple planner", simple_planner_outcome(host), c.expected);
+        expect_outcome("forward planner", forward_planner_outcome(host), c.expected);
     }
 }
 
 TEST(HostHeuristicValuesTest, ARefusedValueOfTheInitialStateFailsTheCall) {
     // The simple planner keeps an initial state the heuristic calls a dead
     // end, but a value outside the rule is an error wherever it comes.
-    auto host = [](const SearchState*, const FluentIndex&) { return std::nan(""); };
-    Environment env;
-    auto problem = parse_anml(env, kTwoSteps);
-    EXPECT_NE(outcome([&] { return zavudod::ZAvudodPlanner(env, problem, 0, host).solve(); }).find("returned nan"),
-              std::string::npos);
+    const auto host = host_answering(std::nan(""), std::nan(""));
+    EXPECT_NE(simple_planner_outcome(host).find("returned nan"), std::string::npos);
 }
 
 }  // namespace
